The bob, the pulse and the follow do not respect the game's time scale. While the game is paused, a bobbing object keeps sliding in one direction and never turns round, and in slow motion it swings further than it should. A follower closes in on its target as fast per frame in slow motion as at normal speed, and the pulse jumps too far per frame when time runs fast. All three should slow down, speed up and stop with game time, covering about the same path at any time scale. Behaviour at normal speed must stay as it is.

The bob shows the fault most clearly. In `AnimationScript::update`, `floatTimer` grows by `dt`, which is the scaled frame time, but the object moves by `floatSpeed` in every frame regardless of that time. The two agree only while the time scale is 1. The existing comment even says that the timer counts seconds although the step is per frame, and it draws no conclusion about what happens when the scale changes.

With a time scale of 0, `dt` is 0, so the timer stands still and the phase cannot end unless `floatTimer` has already reached `floatRate`. The translation still happens. With `floatSpeed` at 0.01, a pause of 300 frames moves the object 3 units in whatever direction it had, and after the pause the bob simply continues from there. Nothing brings it back, because no rest position is used here.

Slow motion gives a milder form of the same fault. I take `floatRate` 0.5, `floatSpeed` 0.01 and a real frame of 0.0625 s, because these times add up exactly. At scale 1 the first phase lasts 8 frames and covers 0.08. At scale 0.5, `dt` is 0.03125, so the phase lasts 16 frames and today covers 0.16. If each step is multiplied by 0.5, those 16 frames cover 0.08 again.

The follow has the opposite problem. Its smoothing time is `dt * m`, so it shrinks together with `dt`. For a drawn `m` of 9 and a real frame of 0.02 s, it is 0.18 s at scale 1 but only 0.09 s of game time at scale 0.5. The ratio of frame time to smoothing time is therefore the same in both cases, and the follower closes about the same share of the gap per frame although the game runs at half speed. A follower behind a moving target also trails more closely in slow motion than it normally does.

During a pause, `follow::update` calls `smoothDamp` with a smoothing time and a frame time that are both 0. Whether that function copes with a zero frame time has to be checked; a damped follow probably divides by it somewhere to update the velocity. I prefer not to depend on that. Each paused frame also draws a number from the shared `eb::random()`, so the length of a pause changes the random numbers that the rest of the game gets, even with a fixed seed.

The pulse already stops in a pause, because its blend is `scaleSpeed * dt`. Its weakness is that a linear share is not additive over time. With `scaleSpeed` 10 and a real frame of 0.02 s, each normal frame covers 20% of what remains. At scale 5, `dt` is 0.1 and the blend reaches 1, so the scale jumps straight to the target. Five normal frames would cover 1 − 0.8^5, which is about 67%.

All three need the same fact, namely how many normal-speed frames the current frame stands for. I put that into a small helper, `frameWeight`, in an unnamed namespace. It returns the time scale when the frame has any game time, and 0 otherwise. Since the header does not change with this, a helper local to the file fits better than a new member.

The check on `deltaTime` in that helper matters. Another behaviour may lift a pause in the middle of a frame, and then `timeScale` is already 1 while `deltaTime` is still 0. With the scale alone, the bob would take one full step with no time on its timer, and every pause could leave a small permanent offset. The reverse case, a pause set in the middle of a frame, makes these components stop one frame early, which does no harm.

I considered turning `floatSpeed` into a speed per second. That would also make the bob independent of the frame rate, but the header documents the value as per frame, and existing content is presumably tuned to that. Dividing `deltaTime` by `unscaledDeltaTime` would give the weight too, but it depends on both values treating a very long frame alike, which I would have to check first. The time scale itself is the simpler source.

For the pulse, a second helper, `blendShare`, takes the clamped share of a normal frame and raises the part that remains to the power of the weight. At weight 1 it returns the clamped share directly, so no rounding from `std::pow` enters the ordinary case. When a normal frame would already reach the target, the remainder is 0 and a slow frame reaches it as well. That is slightly early in slow motion, but it matches what a single normal frame does.

For the follow, the smoothing time becomes `dt / weight * m`. In the example at scale 0.5 this is 0.01 / 0.5 * 9, which is 0.18 s again, while `dt` itself is still passed on as the elapsed time. The follower then needs about twice as many frames, as it should at half speed. The check for a weight of 0 stands before the random draw, so a paused follower leaves both its velocity and the random sequence alone.

At scale 1 with a frame time above zero, the results stay the same. The bob multiplies by 1, the follow divides by 1 before multiplying by `m`, and the pulse takes the direct return. Code that calls `StartFollowing()` is not affected. The visible differences are limited to other time scales and to frames with no game time, where the bob no longer takes a step.

One small inexactness remains. A phase still ends on a whole frame and the timer restarts from 0, so at uneven scales the reach of the bob can differ by up to about one frame's step. Removing that would mean splitting a step at the turning point, which would also change motion at normal speed when `floatRate` is not a multiple of the frame time. I leave it, and for that reason I speak of about the same path rather than an identical one.

Tests should pin down that a bobbing object keeps its position over many frames at scale 0, and that the 0.0625 s example covers 0.08 in its first phase at scales 1 and 0.5. For the pulse, one frame at scale 5 should match five frames at scale 1 within a tolerance. For the follow, a pause should leave both the position and the next random number unchanged. A check at scale 1 for each of the three should guard today's values.

@@ -1,9 +1,11 @@
 /*
  * Moves, turns and scales scene objects frame by frame, and answers two kinds of contact:
- * splatters on collision and hiding on touch. Spin, pulse, follow and roll scale their step by the
- * frame time, while the bob moves a fixed step per frame. What must last from one frame to the
- * next, such as timers, phase flags and the follow velocity, is kept in members. The components do
- * not call one another.
+ * splatters on collision and hiding on touch. Spin and roll scale their step by the frame time. The
+ * bob moves a set step per frame, and the pulse and the follow cover a share of what remains in
+ * each frame; these three also weigh the frame by the time scale, so that slow motion slows them
+ * and a pause holds them like everything else. What must last from one frame to the next, such as
+ * timers, phase flags and the follow velocity, is kept in members. The components do not call one
+ * another.
  */
 #include "game/feedback/Motion.hpp"
 
@@ -12,8 +14,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many normal-speed frames the current frame stands for: 1 at time scale 1, 0.5 at half speed
+// and 0 while game time stands still. Motion that is set up per frame needs it to keep pace with
+// timers, which count scaled seconds.
+float frameWeight() {
+    const eb::Time& t = eb::time();
+    // When a pause is lifted in the middle of a frame, the scale is back at 1 while the frame still
+    // has no game time. The scale alone would let one step through.
+    return t.deltaTime > 0 ? t.timeScale : 0.0f;
+}
+
+// The share of the remaining way that a blend of `rate` per second covers in a frame of `dt` scaled
+// seconds. One frame of weight 5 covers as much as five frames of weight 1: at 20% per normal frame
+// that is 1 - 0.8^5, about 67%, and not 100%. The weight must be above zero.
+float blendShare(float rate, float dt, float weight) {
+    // The clamp stops a long frame from overshooting.
+    float share = std::clamp(rate * (dt / weight), 0.0f, 1.0f);
+    // Normal speed needs no power, and so takes no rounding from it.
+    if (weight == 1.0f) return share;
+    return 1.0f - std::pow(1.0f - share, weight);
+}
+
+} // namespace
+
 void AnimationScript::update() {
     if (!isAnimated) return;
+    float weight = frameWeight();
+    // Without game time the timers stand still, so no phase could end: a bob that went on stepping
+    // would slide away in one direction for as long as the pause lasts.
+    if (weight <= 0) return;
     eb::SceneObject* self = object();
     float dt = eb::time().deltaTime;
     // The three angles are scaled alike: rotationAngle {0, 90, 0} with rotationSpeed 2 and a frame
@@ -21,10 +52,12 @@
     if (isRotating) self->rotate(rotationAngle * (rotationSpeed * dt));
     if (isFloating) {
         floatTimer += dt;
-        self->translate({0, 0, floatSpeed});
-        // The timer counts seconds although the step is per frame. With floatRate 1 and floatSpeed
-        // 0.01 the object moves along +z for the first second, then along -z for two seconds, then
-        // +z for two, because the sign flips at every second phase end.
+        // floatSpeed is the step of a normal-speed frame. At half speed a phase lasts twice as many
+        // frames, so each of them moves half a step and the reach stays about the same.
+        self->translate({0, 0, floatSpeed * weight});
+        // The timer counts scaled seconds although the step is per frame. With floatRate 1 and
+        // floatSpeed 0.01 the object moves along +z for the first second, then along -z for two
+        // seconds, then +z for two, because the sign flips at every second phase end.
         if (goingUp && floatTimer >= floatRate) {
             floatSpeed = -floatSpeed;
             floatTimer = 0;
@@ -39,9 +72,10 @@
         scaleTimer += dt;
         const eb::Vec3& to = scalingUp ? endScale : startScale;
         // The blend starts from the current scale, so the change slows as it nears the target:
-        // scaleSpeed 2 and a frame of 0.02 s cover 4% of what remains. The clamp stops a long
-        // frame from overshooting.
-        self->setLocalScale(eb::lerp(self->localScale(), to, std::clamp(scaleSpeed * dt, 0.0f, 1.0f)));
+        // scaleSpeed 2 and a normal-speed frame of 0.02 s cover 4% of what remains. At other time
+        // scales the share is adjusted so that the same game time covers the same way.
+        float share = blendShare(scaleSpeed, dt, weight);
+        self->setLocalScale(eb::lerp(self->localScale(), to, share));
         if (scaleTimer >= scaleRate) {
             scaleTimer = 0;
             scalingUp = !scalingUp;
@@ -78,13 +112,20 @@
 
 void follow::update() {
     if (!_isFollowing || !Target) return;
-    // Drawn anew each frame, so the lag varies: with the defaults and a frame of 0.02 s the
-    // smoothing time lies between 0.14 and 0.22 s.
+    float weight = frameWeight();
+    // Leaving before the draw keeps a pause from using up random numbers, so its length does not
+    // change what the rest of the game draws afterwards.
+    if (weight <= 0) return;
+    // Drawn anew each frame, so the lag varies: with the defaults and a normal-speed frame of
+    // 0.02 s the smoothing time lies between 0.14 and 0.22 s.
     float m = eb::random().range(MinModifier, MaxModifier);
     float dt = eb::time().deltaTime;
+    // The smoothing time is a number of normal-speed frames, so the lag looks the same at any frame
+    // rate. Dividing by the weight undoes the time scale: if the smoothing time shrank along with
+    // dt, the follower would close the gap as fast in slow motion as at normal speed.
+    float smoothTime = dt / weight * m;
     eb::SceneObject* self = object();
-    // The smoothing time is a number of frames, so the lag looks the same at any frame rate.
-    self->setPosition(eb::smoothDamp(self->position(), Target->position(), _velocity, dt * m, dt));
+    self->setPosition(eb::smoothDamp(self->position(), Target->position(), _velocity, smoothTime, dt));
 }
 
 void follow::StartFollowing() {
